When the fatal error test meets a child program that does not end after its error, it waits the full minute and then fails with nothing but the failed wait. What the child wrote is never read, although that output is what would explain the failure. A wrong exit status is also reported without the output. A child that outlives its error should end by itself before the test stops waiting and say what state it was in. Every failed check on the child should show how it ended and what it wrote. What counts as passing must stay the same.

The test starts itself as a child and waits with `QVERIFY(child.waitForFinished(60000))`. The two lines that read standard output and standard error come after that check. `QVERIFY` returns from the test function when it fails, so a child that is still running after 60000 ms takes its output with it. The failure then names only the expression that was false. The next two checks have a milder form of the same fault: `QCOMPARE` on the exit status and the exit code fails without showing `out` or `err`, although both strings have been read by then.

A child that never ends is the very thing this test is likely to meet if the application object regresses. `runChild` returns whatever `app::Application::exec()` returns, and nothing in the child asks that event loop to stop. The child therefore depends on the fatal error to end it. If `notify` caught the error and simply carried on, the loop would keep running, with the reader timer looking for a message box every 10 ms. The same happens if the program shows some modal widget that is not a `QMessageBox`, because the reader ignores it and nobody closes it.

Take a child that throws 42 while `notify` swallows the error. At present the test blocks for 60000 ms, `waitForFinished` returns false, and the developer learns only that. With the new behaviour the child ends itself after 30000 ms with status 4. Its standard error then says that it was still running after 30000 ms, that the message box was not answered, and that there was no modal widget. The test fails on the exit code, and its message contains "exit code 4" together with that line.

A second example is a child that leaves with status 0 and a warning on standard error. Today `QCOMPARE` prints 0 against `EXIT_FAILURE`, and the warning is lost. Under the new checks the message holds "exit code 0" and the warning. I replace `QCOMPARE` with `QVERIFY2` there because `QCOMPARE` takes no extra description. The conditions are the same equalities as before, and the actual exit code is still in the message, so no check becomes weaker.

I could merely shorten the wait in the parent and read the output afterwards, but a silent child would still have nothing to say. Only the child knows whether its box was answered and which modal widget is open, so the time limit belongs in `runChild`. A single-shot timer on the application also fires inside the nested event loop of a modal dialog, which covers a box that nobody answers. The parent keeps its own 60000 ms limit, because a child whose event loop is blocked cannot run any timer.

For ending the child I prefer `std::_Exit` to `QCoreApplication::exit`. The latter only asks the event loops to finish. If a modal dialog is open at that moment, the code that opened it would continue and probably end the program with `EXIT_FAILURE`, which would hide the fact that the child was stuck. `std::_Exit` leaves at once with the chosen status. It does not flush the C streams, so the timer flushes `stderr` itself, and the reader already flushes `stdout` after each box. Status 4 is distinct from both success and `EXIT_FAILURE`, so a stuck child cannot satisfy the exit code check. `<cstdlib>` is needed for `std::_Exit`, and it is also the proper header for `EXIT_FAILURE`.

If the parent's limit does expire, the order of the steps matters. Killing the child changes the error that `QProcess` holds, so the description of the ending has to be taken before `kill()`. Otherwise a timeout would be described as a crash. After the kill, a second `waitForFinished()` lets the process end, and the output is read in every case. A child that could not be started also makes the first wait return false. There `kill()` has nothing to do, and `errorString()` gives the reason. A child that crashes does count as finished, so the description must look at `exitStatus()` as well before it quotes an exit code.

The limit of 30000 ms halves the time that a very slow machine has for the child's event loop. The child only has to throw, show one box and have it answered by a timer with a 10 ms interval, so that is still a wide margin. Because the limit starts inside the child, its process start does not count against it. The other 30000 ms are left for that start and for the exit.

The checks on the title, the text and the line on standard error keep their conditions and only get the fuller message. A healthy child ends long before its limit, so the new timer never fires and the checks see the same output as now. I add no case that waits for the limit, since it would cost half a minute on each run. To confirm the stuck path, it is enough to suppress the throw locally once and read the failure message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An error that no handler caught: the application object reports it in a message box that
 // names it, writes it to the terminal, and ends the program with a failure status. The test runs
-// itself as a child program that throws from an event handler and answers the message box.
+// itself as a child program that throws from an event handler and answers the message box. A child
+// that outlives its error ends itself and says what state it was in.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <QMessageBox>
@@ -18,25 +20,51 @@
 
 constexpr char childFlag[] = "--throw-from-handler";
 
+// The child gives up well before the test stops waiting for it, so that it can still say why.
+constexpr int childLimitMs = 30000;
+constexpr int testLimitMs = 60000;
+
+// The status of a child that gave up: neither success nor the EXIT_FAILURE of a reported error.
+constexpr int childStuckStatus = 4;
+
 int runChild(int argc, char **argv, const QString &what)
 {
     app::Application application(argc, argv);
     // Reads the message box as a person would, then closes it.
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &application, [] {
+    bool answered = false;
+    QObject::connect(&reader, &QTimer::timeout, &application, [&answered] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("title: %s\ntext: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             std::fflush(stdout);
+            answered = true;
             box->accept();
         }
     });
     reader.start(10);
+    // Only the error ends the event loop. If it does not, the child leaves at once, without
+    // returning to whatever is still open.
+    QTimer::singleShot(childLimitMs, &application, [&answered] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "child: still running after %d ms, message box answered: %s, modal widget: %s\n",
+                     childLimitMs, answered ? "yes" : "no", modal ? modal->metaObject()->className() : "none");
+        std::fflush(stderr);
+        std::_Exit(childStuckStatus);
+    });
     QTimer::singleShot(0, &application, [what] {
         if (what == u"unknown")
             throw 42;
         throw std::runtime_error(what.toStdString());
     });
     return app::Application::exec();
+}
+
+// How the child ended, for the message of a failed check.
+QString describeEnding(const QProcess &child, bool finished)
+{
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        return u"exit code %1"_s.arg(child.exitCode());
+    return child.errorString();
 }
 
 } // namespace
@@ -63,14 +91,22 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), thrown});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(testLimitMs);
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString ending = describeEnding(child, finished);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), EXIT_FAILURE);
-        QVERIFY2(out.contains(u"title: Zumbrel\n"_s), qPrintable(out));
-        QVERIFY2(out.contains(u"text: Zumbrel has stopped because of an error:\n\n"_s + reported), qPrintable(out));
-        QVERIFY2(err.contains(u"zumbrel: "_s + reported), qPrintable(err));
+        const QString report = u"child: %1\nstderr:\n%2\nstdout:\n%3"_s.arg(ending, err, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == EXIT_FAILURE, qPrintable(report));
+        QVERIFY2(out.contains(u"title: Zumbrel\n"_s), qPrintable(report));
+        QVERIFY2(out.contains(u"text: Zumbrel has stopped because of an error:\n\n"_s + reported), qPrintable(report));
+        QVERIFY2(err.contains(u"zumbrel: "_s + reported), qPrintable(report));
     }
 };
 
